Placing an object in world space breaks when a parent is scaled to zero on some axis, or shrunk so far that its matrix can no longer be inverted in float. setPosition and setPose then work out a local position of NaN, and setPose stores it without complaint. inverseTransformPoint returns the same garbage. World points should convert to finite local ones under such parents. The setters should leave the object's local coordinate alone on an axis that the parent has flattened, and inverseTransformPoint should give zero there. Results under ordinary parents must stay the same, apart from float rounding.

In this class, all conversions of points from world space to local space go through inverseTransformPoint, which builds worldMatrix() and multiplies the point by glm::inverse of it. glm::inverse divides by the determinant, and the determinant is zero as soon as one axis of the matrix has scale zero. The reciprocal is then infinite, and infinity times the zero cofactors gives NaN. Objects that shrink away to nothing are ordinary in a game, so a zero scale on a parent is probably legitimate input and not a caller's mistake.

The two setters suffer in different ways. setPosition passes the result to setLocalPosition, whose isFinite assert stops a debug build; a build without asserts stores the NaN. setPose checks p and q on entry, but writes localPosition_ directly from inverseTransformPoint, so the NaN is stored even when asserts are on. After that the object stays broken even if the parent gets its scale back, because its own local position is gone.

Take a parent at (5, 0, 0) with no rotation and scale (1, 1, 0), and a child at local (1, 2, 3). The child's world position is (6, 2, 0). Today, setPosition with (6, 7, 9) computes a local position of NaN on all three axes, although x and y are perfectly recoverable. A zero determinant is not the only trigger. With a uniform scale of 1e-16 the determinant is about 1e-48, which underflows in float, so the inverse fails in the same way even though dividing each coordinate by 1e-16 would work.

Testing the result of glm::inverse for finiteness and patching it up would not be reliable. Once a flattened parent is combined with rotated levels, rounding can leave a tiny determinant that is not zero, and the inverse then gives huge finite numbers that pass such a test. The scale of each level is the only dependable evidence, and the product matrix no longer holds it separately. So I undo the chain one level at a time: convert the point into the parent's space first, then subtract the local position, apply the inverse local rotation and divide by the local scale. This is the exact reverse of how a point is carried out into the world, so it also holds for chains where rotation and uneven scale combine into shear.

What remains is which value to use on a flattened axis. Every local value there maps to the same world point, so zero would be correct for the world position. For the setters, though, zero throws information away: calling setPosition with the object's own position() would turn local (1, 2, 3) into (1, 2, 0), and the child would sit in the wrong place once the parent is scaled back up. I therefore let the conversion take a local point to fall back on. The setters pass localPosition_, while inverseTransformPoint has no earlier value and passes zero.

The fallback must also work when the flattened level is further up than the direct parent. Each level therefore carries the fallback point into its parent's space with localMatrix() before recursing, so that every level has a substitute expressed in its own coordinates. With the example above, setPosition with (6, 7, 9) now gives local (1, 7, 3), and position() then reads (6, 7, 0), the closest the flattened parent allows. inverseTransformPoint on that parent gives (1, 7, 0) for the same point.

The division falls back when a finite value yields a quotient that is not finite. That covers zero scale, including zero divided by zero, as well as a scale so small that the quotient overflows. A value that is already NaN or infinite must pass through, however. Otherwise setPosition with a NaN under a flattened parent could quietly keep the old coordinate, and the assert in setLocalPosition would no longer catch the caller's error.

setPose can lose its separate branch for roots, since the conversion returns the world point itself when there is no parent. The fields are still written directly, so a pose still counts as one version step, and the rotation is computed as before. Scale plays no part in the rotation, so setRotation needs nothing.

For ordinary parents the result is the same point, but the arithmetic differs, so the last bits can change. Callers that compare with a tolerance are unaffected; any that compare exactly would have to be checked. The world step also inverts a parent's worldMatrix() itself, and that computation is separate from these functions. A small scale that is still divisible continues to magnify rounding in the world position, which no inverse can avoid.

Tests should pin down the example with scale (1, 1, 0) for setPosition, setPose and inverseTransformPoint, and the round trip setPosition(position()) leaving local (1, 2, 3) in place. The same round trip belongs under a flattened grandparent with a rotated parent between, because that exercises the carried fallback. A uniform scale of 1e-16 should map (1e-16, 0, 0) back to about (1, 0, 0). It is also worth checking that setPose still raises version() by exactly one, with and without a parent.

@@ -2,16 +2,44 @@
  * Stores an object's pose relative to its parent and works out world values by recursing up the
  * parent chain at each call, with nothing cached. World setters convert their input into the
  * parent's space and store the result as local values, so the object still follows its parent
- * later.
+ * later. The conversion undoes one level at a time instead of inverting the world matrix, which has
+ * no inverse once a parent is scaled to zero on some axis.
  */
 #include "engine/scene/transform.h"
 
 #include <cassert>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/object.h"
 
 namespace dw {
+
+namespace {
+
+/// Undoes a scale on one axis. Where the scale is zero, or too small to divide by, the axis is
+/// flattened and its coordinate lost; the result is then `kept`.
+float unscale(float value, float scale, float kept) {
+  const float quotient = value / scale;
+  // A value that was not finite to begin with is passed on, so that the setters' asserts see it.
+  return std::isfinite(quotient) || !std::isfinite(value) ? quotient : kept;
+}
+
+/// The point `world` in the space of `frame`, or `world` itself when `frame` is null. `kept` is a
+/// point in the space of `frame` that supplies the coordinates on flattened axes.
+Vec3 toLocalPoint(const Object* frame, const Vec3& world, const Vec3& kept) {
+  if (!frame) return world;
+  const Transform& t = frame->transform();
+  // An ancestor may be the flattened one, so the kept point goes up the chain as well.
+  const Vec3 keptInParent = Vec3(t.localMatrix() * Vec4(kept, 1.0f));
+  const Vec3 inParent = toLocalPoint(frame->parent(), world, keptInParent);
+  // The steps of localMatrix() in reverse: move back, rotate back, then divide by the scale.
+  const Vec3 v = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+  const Vec3& s = t.localScale();
+  return Vec3(unscale(v.x, s.x, kept.x), unscale(v.y, s.y, kept.y), unscale(v.z, s.z, kept.z));
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(const Vec3& p) {
   assert(isFinite(p) && "a position is a finite point");
@@ -55,8 +83,9 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-  const Object* parent = owner_->parent();
-  setLocalPosition(parent ? parent->transform().inverseTransformPoint(p) : p);
+  // On an axis that a parent has flattened, every local value gives the same world position. The
+  // present one stays, so the object is in its place again when the parent gets its scale back.
+  setLocalPosition(toLocalPoint(owner_->parent(), p, localPosition_));
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -69,24 +98,18 @@
 void Transform::setPose(const Vec3& p, const Quat& q) {
   assert(isFinite(p) && isFinite(q) && glm::dot(q, q) > 0 && "a pose is a finite point and a rotation other than zero");
   const Object* parent = owner_->parent();
-  if (!parent) {
-    // Fields are written directly, so the whole pose counts as one version step; two setter calls
-    // would make two.
-    localPosition_ = p;
-    localRotation_ = glm::normalize(q);
-    ++version_;
-    return;
-  }
-  const Transform& pt = parent->transform();
-  localPosition_ = pt.inverseTransformPoint(p);
-  localRotation_ = glm::normalize(glm::inverse(pt.rotation()) * q);
+  // Fields are written directly, so the whole pose counts as one version step; two setter calls
+  // would make two. Flattened axes keep their local value, as in setPosition().
+  localPosition_ = toLocalPoint(parent, p, localPosition_);
+  localRotation_ = glm::normalize(parent ? glm::inverse(parent->transform().rotation()) * q : q);
   ++version_;
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(worldMatrix() * Vec4(local, 1.0f)); }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(worldMatrix()) * Vec4(world, 1.0f));
+  // There is no earlier local point to keep here, so a flattened axis gives 0.
+  return toLocalPoint(owner_, world, Vec3(0.0f));
 }
 
 }  // namespace dw
